The Qt clock source tests cover an ordinary run of ticks, a timer disabled from outside, and a period made shorter. Other situations that a running program can meet go untested with both sources: an event loop that stalls for several beats, a timer stopped by its own handler, a period made longer, a timer enabled again after the clock has slept, and a clock destroyed while its wake-up is armed. Please cover these for the build's default source and the precise timer, and keep the existing checks, so that a lost, stale or repeated wake-up fails a test.

These tests drive a real `BeatClock` from each Qt source. What they show depends on which calls to `WakeAt` they provoke. At present the calls come from a plain start, from `SetEnabled(false)` made outside a beat, and from a period cut from 60'000 ms to 1 ms. The other ways in which the clock arms and disarms its source are not exercised here.

One obstacle is in the dispatcher. `TickTimes::DispatchTick` records the time and ignores the timer it receives, so the handler bound in `Start` never runs. In the program, the dispatcher is what runs a timer's handler. As long as the test dispatcher leaves that out, no test can stop a timer from inside its own tick, so I let `DispatchTick` record the time first and then run the handler.

The handler is copied before it runs. `TNotifyEvent` copies share one binding, and `TimerDispatcher` says that a handler may destroy its timer, after which nobody may read it. None of the new tests destroys the timer that is ticking, but the copy costs little and keeps the test dispatcher within the rule that the real one has to follow.

`Start` then needs to accept an interval and a handler. Default arguments of 1 and an empty lambda keep a bare `Start()` doing what it does today. The time is still taken before the interval and the handler are set, so the comment about binding the handler being what starts the timer stays true. The shortening test can then call `Start(60'000)` instead of repeating the same setup.

Several cases need the same two observations, so I put them in the fixture. One lets the loop run for ten beats' time and expects no tick. With `PeriodNs` at 15'625'000, the integer division gives 15 ms per beat, so this wait is 150 ms, exactly as in the disabled-timer test now. The other waits up to 10 s for the next tick and expects it no sooner than `timer.PeriodNs()` after a given time.

Using that second helper in the shortening test does not weaken it. A timer's period is never shorter than one beat, so for an interval of 1 ms `timer.PeriodNs()` is the same bound as `BeatClock::PeriodNs`. No tick has come before the change in that test, so the next tick is also the first one.

The stalled loop needs the most care. The clock promises that a late wake-up serves only the latest deadline that has passed. A test that only checks that ticks are not too early, counted from the enabling, would miss a burst of overdue ticks, because a late tick easily satisfies such a bound. The reference therefore has to be the end of the stall.

Let the grid start at 0 ms. The first tick is due at 15.625 ms, and suppose the loop stops there and comes back at 172 ms. Ten beats have been missed, the last of them at 171.875 ms. With merging, the next ticks belong to the beats at 171.875, 187.5, 203.125, 218.75 and 234.375 ms. Without merging, five overdue ticks would all come at about 172 ms.

The second tick after the stall can follow the first almost at once, since the stall may end just before a beat. Demanding a full period between those two would make the test flaky. The beat after the one served first is always later than the end of the stall, so the k-th tick comes at least k - 2 periods after that end. I check this from the third tick on. In the example the third tick has to come at 187.625 ms or later: the merged one at 203.125 ms passes, and an unmerged one at 172 ms fails.

For a timer stopped by its own handler, the clock disarms the source while it is still handling the source's wake-up. That is a different path from disabling the timer between two turns of the loop, and a source could mishandle it, for instance by arming itself again after the callback. The test expects the clock to be asleep after that tick and no tick for ten beats. It then enables the timer again and expects one more tick a full period later. The disabled-timer test gains the same last step, because today it ends once nothing has come, and a source that could never be armed again after `nullopt` would pass it.

Making the period longer is the counterpart of the shortening test. I take 250 ms, which is exactly 16 beats, so the bound does not depend on how a period falls on the grid. `Start()` arms a wake-up about one beat away, and the change should put the tick off to at least 250 ms after the change. This checks the result that a user of the timer gets. It does not prove that the source dropped the nearer wake-up, because the clock probably tolerates a premature `Wake` without serving anything.

For the clock that goes away, I create a second clock and timer in an inner scope, on the same source and the same dispatcher. The fixture's own timer has no handler yet, so its clock is asleep and does not compete for the single wake-up. The inner timer is destroyed before its clock, as its reference to the clock requires. After the scope ends, ten beats must pass without a tick, and then the fixture's clock must be able to use the source. I considered making the fixture's clock resettable instead, but that would complicate the other tests for the sake of this one.

The new lower bounds follow from deadlines, so a slow machine can only make ticks later, which those bounds allow. The 10 s limit on each wait stays the only upper bound. The quiet periods add well under a second for each source. The stall uses `std::this_thread::sleep_for`, so `<thread>` is needed, and `<utility>` comes with moving the handler.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Timer.h"
@@ -18,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Notes when each tick came, by the source's own clock.
+// Notes when each tick came, by the source's own clock, and then runs the timer's handler.
 class TickTimes final : public TimerDispatcher {
  public:
   explicit TickTimes(const ClockSource& source) : source_(source) {}
-  void DispatchTick(TTimer&) override { Times.push_back(source_.NowNs()); }
+  void DispatchTick(TTimer& timer) override {
+    Times.push_back(source_.NowNs());
+    // A copy, which stays whole whatever the handler does to the timer.
+    const TNotifyEvent handler = timer.OnTimer();
+    handler(timer);
+  }
   void BeatServed() override {}
   std::vector<std::int64_t> Times;
 
@@ -56,11 +63,27 @@
 
   // The timer is enabled from its creation, so binding its handler is what starts it: the time is
   // taken before that, and every beat falls after it.
-  void Start() {
+  void Start(std::uint32_t interval = 1, std::function<void(TObject&)> handler = [](TObject&) {}) {
     enabledAtNs = source->NowNs();
-    timer.SetInterval(1);
-    timer.SetOnTimer(TNotifyEvent("Timer1Timer", [](TObject&) {}));
+    timer.SetInterval(interval);
+    timer.SetOnTimer(TNotifyEvent("Timer1Timer", std::move(handler)));
     timer.SetEnabled(true);
+  }
+
+  // Ten beats' time in which nothing may come.
+  void ExpectNoTickForTenBeats() {
+    const std::size_t ticksBefore = ticks.Times.size();
+    RunLoopUntil([] { return false; },
+                 10 * std::chrono::milliseconds(BeatClock::PeriodNs / 1'000'000));
+    EXPECT_EQ(ticks.Times.size(), ticksBefore);
+  }
+
+  // Waits for the next tick, which may come no sooner than the timer's period after the given time.
+  void ExpectNextTickAPeriodAfter(std::int64_t startNs) {
+    const std::size_t ticksBefore = ticks.Times.size();
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks.Times.size() > ticksBefore; }, 10s))
+        << "no further tick within 10 s";
+    EXPECT_GE(ticks.Times[ticksBefore] - startNs, timer.PeriodNs());
   }
 
   std::int64_t enabledAtNs = 0;
@@ -79,28 +102,73 @@
   }
 }
 
+TEST_P(ClockSourceTest, BeatsMissedByAStalledLoopMergeIntoOneTick) {
+  constexpr std::size_t Ticks = 5;
+  Start();
+  ASSERT_TRUE(RunLoopUntil([&] { return !ticks.Times.empty(); }, 10s));
+  const std::size_t ticksBeforeStall = ticks.Times.size();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(10 * BeatClock::PeriodNs));
+  const std::int64_t stallEndNs = source->NowNs();
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks.Times.size() >= ticksBeforeStall + Ticks; }, 10s));
+  // The first tick stands for every missed beat. The second is due on the next beat, which may
+  // follow the stall at once; from there on the ticks are a period apart again.
+  for (std::size_t k = 3; k <= Ticks; ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k) + " after the stall");
+    EXPECT_GE(ticks.Times[ticksBeforeStall + k - 1] - stallEndNs,
+              static_cast<std::int64_t>(k - 2) * BeatClock::PeriodNs);
+  }
+}
+
 TEST_P(ClockSourceTest, ADisabledTimerLetsTheClockSleep) {
   Start();
   ASSERT_TRUE(RunLoopUntil([&] { return ticks.Times.size() >= 3; }, 10s));
   timer.SetEnabled(false);
   EXPECT_TRUE(clock.IsAsleep());
-  const std::size_t ticksWhenDisabled = ticks.Times.size();
-  // Ten beats' time in which nothing may come.
-  RunLoopUntil([] { return false; },
-               10 * std::chrono::milliseconds(BeatClock::PeriodNs / 1'000'000));
-  EXPECT_EQ(ticks.Times.size(), ticksWhenDisabled);
+  ExpectNoTickForTenBeats();
+  // The sleep is no end: enabled again, the timer arms the source afresh.
+  const std::int64_t enabledAgainAtNs = source->NowNs();
+  timer.SetEnabled(true);
+  ExpectNextTickAPeriodAfter(enabledAgainAtNs);
 }
 
 TEST_P(ClockSourceTest, ReArmingReplacesTheEarlierWakeUp) {
   // The timer's first tick is a long way off; made shorter, it comes a beat after the change.
-  timer.SetInterval(60'000);
-  timer.SetOnTimer(TNotifyEvent("Timer1Timer", [](TObject&) {}));
-  timer.SetEnabled(true);
+  Start(60'000);
   const std::int64_t shortenedAtNs = source->NowNs();
   timer.SetInterval(1);
-  ASSERT_TRUE(RunLoopUntil([&] { return !ticks.Times.empty(); }, 10s))
-      << "no tick within 10 s of the change";
-  EXPECT_GE(ticks.Times.front() - shortenedAtNs, BeatClock::PeriodNs);
+  ExpectNextTickAPeriodAfter(shortenedAtNs);
+}
+
+TEST_P(ClockSourceTest, ALongerPeriodPutsOffTheTickAlreadyDue) {
+  // The first tick is a beat away; made longer, the period of 16 beats counts from the change.
+  Start();
+  const std::int64_t lengthenedAtNs = source->NowNs();
+  timer.SetInterval(250);
+  ExpectNextTickAPeriodAfter(lengthenedAtNs);
+}
+
+TEST_P(ClockSourceTest, ATimerStoppedByItsOwnHandlerLetsTheClockSleep) {
+  // Here the source is disarmed from within its own wake-up.
+  Start(1, [this](TObject&) { timer.SetEnabled(false); });
+  ExpectNextTickAPeriodAfter(enabledAtNs);
+  EXPECT_TRUE(clock.IsAsleep());
+  ExpectNoTickForTenBeats();
+  const std::int64_t enabledAgainAtNs = source->NowNs();
+  timer.SetEnabled(true);
+  ExpectNextTickAPeriodAfter(enabledAgainAtNs);
+}
+
+TEST_P(ClockSourceTest, AClockThatGoesLeavesTheSourceToAnother) {
+  {
+    BeatClock shortLived{*source, ticks, ServiceOrder::MostRecentlyEnabledFirst};
+    TTimer shortLivedTimer{"Timer2", shortLived};
+    shortLivedTimer.SetInterval(1);
+    shortLivedTimer.SetOnTimer(TNotifyEvent("Timer2Timer", [](TObject&) {}));
+    ASSERT_FALSE(shortLived.IsAsleep());
+  }
+  ExpectNoTickForTenBeats();
+  Start();
+  ExpectNextTickAPeriodAfter(enabledAtNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
